The word build tests cover the special header and footer pages only in part. No flag case gives the footer an even page of its own, and none combines a first page with even pages. LibreOffice's output is checked on pages 1 to 3 only, and a page that also shows a header or footer of the wrong kind still passes. For the DOCX itself we compare the types of the references, but not the text each one leads to. Please close these gaps, and let the reference check run where only Python is installed.

The flag cases drive the whole check of special pages, so I start with them. `kFlagCases` has four rows: a first page for the header, a first page for the footer, an even page for the header, and no special page. The field `footerEven` is false in every row, so `EVEN FOOTER` is never an expected text. No row sets a first-page flag together with an even-page flag either.

That second gap matters because header and footer share one switch for the first page and one for even pages. As soon as one of them has its own page of a kind, the other needs a part of that kind too, filled with its default text. A document that needs both switches at once is where this filling in is most likely to go wrong.

I add two rows. `FooterEven` mirrors `Even`, with only `footerEven` set. `Crossed` sets `headerFirst` and `footerEven`. I prefer that to a row with all four flags set, because there every part has its own text and a missing default would never show. With `Crossed`, the first footer and the even header must both fall back.

The rows go between `Even` and `None`. `Even` keeps its position, so the remark in the page test that it is case 2, with its DOCX as file 4, stays true. With six cases in two formats, the LibreOffice run now converts twelve files, and I change the comment that says eight.

The next weakness is in `kInspect`. It reduces each header or footer reference to a name such as `header:first` and drops the relationship id. If the writer pointed `header:first` at the part for even pages, `refs` would look the same. For `FooterFirst` the list is `footer:default`, `footer:first`, `header:default` and `header:first`, whatever those parts contain.

I therefore let the script follow each reference. It reads the `Id` and `Target` of every relationship in `word/_rels/document.xml.rels`, finds the part and joins its `w:t` texts. A relationship target may be relative to the folder of `document.xml` or start with a slash. Joining it to `word` with `posixpath` and stripping a leading slash handles both: `header1.xml` becomes `word/header1.xml`, and `/word/header1.xml` gives the same name. The sorted `refs` list keeps its content, and the texts arrive under a separate key, `refTexts`.

For `FooterFirst`, `refTexts` must then give `DEFAULT HEADER` for `header:first` and `FIRST FOOTER` for `footer:first`. Under the present lines the first of these is only visible indirectly, through the text on page 1 of the PDF. A wrong part now shows up at the reference that leads to it, without a layout program in between.

I put this in a test of its own. The page test needs all the readers and skips as a whole when one is missing, although the references can be judged with Python alone. The new test asks for `python3` only, builds the DOCX of each flag case and compares every reference. It also compares the number of references with the kinds the flags call for, so a surplus reference fails as well.

The page checks have two limits. They call `expect` for pages 1, 2 and 3, although the test already asserts at least four pages. In the case `Even`, a page 4 showing `DEFAULT HEADER` would pass today, because nothing reads its header. The new loop goes from 1 to the page count, so page 4 has to show `EVEN HEADER` above `DEFAULT FOOTER`.

The other limit is that `expect` only asks whether the right text is contained. A page 2 showing both `EVEN HEADER` and `DEFAULT HEADER` satisfies it. I collect all of the six template texts that a page contains, headers before footers, and compare that list with the two expected ones. In this example the list has an extra `DEFAULT HEADER` and the comparison fails. The old requirement is still included, since a missing text makes the lists differ too.

The expected texts come from one rule for both tests. A page has a kind: the first page is `first`, other even pages are `even`, the rest are `default`. If the flag case gives that part its own page of the kind, its text names the kind, otherwise it is the default text. For `Crossed` this gives `FIRST HEADER` and `DEFAULT FOOTER` on page 1, `DEFAULT HEADER` and `EVEN FOOTER` on page 2, and the two defaults on page 3. For `None` every page gives the defaults, so the rule needs no special branch.

Reading every page assumes that the document is one section with continuous page numbers. Otherwise a later section could begin with a first-page header again, or the parity could shift. The present checks support the assumption: page 3 must show the defaults even when a first page is set, so the topics probably don't start sections of their own. The numbering of the contents lines is also taken as the position in the PDF.

I considered checking the header and footer groups in the RTF source in the same way. I leave that out because the RTF control words for default pages depend on whether facing pages are on, and the choice belongs to the writer. The RTF files still gain from the change: they go through the same page loop, for the new cases as well as the old ones.

The cost is moderate: two more templates, four more builds, four more files in the single LibreOffice run, one more DOCX build per case for the Python test, and one `pdftotext` call for each further page. I accept it because a failure now tells where the fault lies. A wrong text in `refTexts` points to the writer's parts, while correct references with a wrong page point to the switches or the layout. The assertion of at least four pages stays, since it guarantees an even page beyond the contents.

@@ -25,7 +25,7 @@
 
 // What a DOCX holds, as Python reads it: every XML part parsed, then the facts as JSON.
 const char* kInspect = R"py(
-import json, re, sys, zipfile, xml.etree.ElementTree as ET
+import json, posixpath, re, sys, zipfile, xml.etree.ElementTree as ET
 W = '{http://schemas.openxmlformats.org/wordprocessingml/2006/main}'
 R = '{http://schemas.openxmlformats.org/officeDocument/2006/relationships}'
 z = zipfile.ZipFile(sys.argv[1])
@@ -62,8 +62,19 @@
         headings.append([lv, text])
 pgsz = sect.find(W + 'pgSz')
 pgmar = sect.find(W + 'pgMar')
-refs = sorted(('%s:%s' % (e.tag[len(W):-len('Reference')], e.get(W + 'type'))) for e in sect
-              if e.tag.endswith('Reference'))
+# The header and footer references by name, "header:first" say, and the text of the part each leads to.
+rels = {r.get('Id'): r.get('Target') for r in parts['word/_rels/document.xml.rels']}
+def target(e):
+    # Relative to the folder of document.xml, unless it starts with a slash.
+    return parts[posixpath.join('word', rels[e.get(R + 'id')]).lstrip('/')]
+refs = []
+reftexts = {}
+for e in sect:
+    if e.tag.endswith('Reference'):
+        ref = '%s:%s' % (e.tag[len(W):-len('Reference')], e.get(W + 'type'))
+        refs.append(ref)
+        reftexts[ref] = ''.join(t.text or '' for t in target(e).iter(W + 't'))
+refs.sort()
 core = parts['docProps/core.xml']
 print(json.dumps({
     'names': z.namelist(),
@@ -76,6 +87,7 @@
     'pgSz': [int(pgsz.get(W + 'w')), int(pgsz.get(W + 'h'))],
     'pgMar': [int(pgmar.get(W + k)) for k in ('top', 'right', 'bottom', 'left', 'header', 'footer')],
     'refs': refs,
+    'refTexts': reftexts,
     'titlePg': sect.find(W + 'titlePg') is not None,
     'evenAndOdd': parts['word/settings.xml'].find(W + 'evenAndOddHeaders') is not None,
     'title': ''.join(e.text or '' for e in core if e.tag.endswith('title')),
@@ -156,13 +168,17 @@
     const char* name;
     bool headerFirst, footerFirst, headerEven, footerEven;
 };
-// Covers a first page of the header's own, one of the footer's own, an even page for the header
-// and no special page at all. The template "None" also serves the builds Plain, NoToc and Folder,
+// Covers each of the four flags alone, a first page together with even pages, and no special page
+// at all. In "Crossed" the header has the first page and the footer the even ones, so the first
+// footer and the even header must both fall back to the default text. The template "None" also
+// serves the builds Plain, NoToc and Folder,
 // so its page size, margins and numbering are what those tests measure.
 const Flags kFlagCases[] = {
     {"HeaderFirst", true, false, false, false},
     {"FooterFirst", false, true, false, false},
     {"Even", false, false, true, false},
+    {"FooterEven", false, false, false, true},
+    {"Crossed", true, false, false, true},
     {"None", false, false, false, false},
 };
 
@@ -321,6 +337,43 @@
     }
 };
 
+// The kind of header and footer that belongs on a page of the PDF, counted from 1: "first", "even"
+// or "default". Whether the template has a part of its own for that kind is left to ExpectedText.
+QString PageKind(int page)
+{
+    if (page == 1)
+        return "first";
+    return page % 2 == 0 ? "even" : "default";
+}
+
+// The text that the "header" or "footer" of one kind must hold: the kind's own where the flag case
+// asks for it, otherwise the default one. For FooterFirst the first header gives DEFAULT HEADER and
+// the first footer FIRST FOOTER.
+QString ExpectedText(const Flags& f, const QString& part, const QString& kind)
+{
+    const bool header = part == "header";
+    bool own = false;
+    if (kind == "first")
+        own = header ? f.headerFirst : f.footerFirst;
+    else if (kind == "even")
+        own = header ? f.headerEven : f.footerEven;
+    return ((own ? kind : QString("default")) + " " + part).toUpper();
+}
+
+// Which of the templates' six header and footer texts a text contains, headers before footers.
+// Comparing the whole list also finds a part of the wrong kind that stands beside the right one.
+QStringList PartsIn(const QString& text)
+{
+    QStringList found;
+    for (const char* part : {"header", "footer"})
+        for (const char* kind : {"default", "first", "even"}) {
+            const QString one = QString("%1 %2").arg(kind, part).toUpper();
+            if (text.contains(one))
+                found << one;
+        }
+    return found;
+}
+
 // The table of contents: "caption ..... page" lines.
 std::map<QString, int> TocLines(const QString& text)
 {
@@ -398,7 +451,35 @@
     EXPECT_EQ(names.filter(QRegularExpression("^word/media/.*\\.bmp$")).size(), 1) << names.join(' ').toStdString();
 }
 
-// Builds every flag case in both formats, converts all eight files in one LibreOffice run, then
+// Follows each header and footer reference of the DOCX into the part it leads to. Python alone is
+// enough for this, so the parts are checked on a machine without LibreOffice too.
+TEST_F(WordBuild, EachHeaderAndFooterReferenceLeadsToTheTextOfItsKind)
+{
+    if (QStandardPaths::findExecutable("python3").isEmpty())
+        GTEST_SKIP() << "python3 missing";
+    for (const Flags& f : kFlagCases) {
+        SCOPED_TRACE(f.name);
+        const auto r = Build({QString("-only=") + f.name});
+        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
+        const QJsonObject texts = Inspect(Out(f.name))["refTexts"].toObject();
+        // A kind that one of the two asks for is needed by both, as they share its switch.
+        QStringList kinds = {"default"};
+        if (f.headerFirst || f.footerFirst)
+            kinds << "first";
+        if (f.headerEven || f.footerEven)
+            kinds << "even";
+        EXPECT_EQ(texts.size(), kinds.size() * 2);
+        for (const QString& kind : kinds)
+            for (const char* part : {"header", "footer"}) {
+                const QString ref = QString(part) + ":" + kind;
+                const QString text = texts[ref].toString();
+                EXPECT_EQ(PartsIn(text), QStringList({ExpectedText(f, part, kind)}))
+                    << ref.toStdString() << " holds \"" << text.toStdString() << "\"";
+            }
+    }
+}
+
+// Builds every flag case in both formats, converts all twelve files in one LibreOffice run, then
 // compares the flags in the files with what the pages show.
 TEST_F(WordBuild, FlagsOfHeadersAndFootersInDocxAndRtfAsLibreOfficeShowsThem)
 {
@@ -440,23 +521,24 @@
         EXPECT_EQ(rtf.contains("\\titlepg"), titlePg);
         EXPECT_EQ(rtf.contains("\\facingp"), facing);
 
-        // Pages 1 (cover), 2 (contents) and 3 in both formats.
+        // Every page in both formats: page 1 is the cover, page 2 the contents, the topics follow.
         for (int format = 0; format < 2; ++format) {
             SCOPED_TRACE(format == 0 ? "docx" : "rtf");
             const QString pdf = pdfs[static_cast<int>(i) * 2 + format];
-            // Guards the reads below, which ask for pages 1 to 3.
-            ASSERT_GE(Pages(pdf), 4);
-            const auto expect = [&](int page, const char* header, const char* footer) {
-                const QString text = PageText(pdf, page);
-                EXPECT_TRUE(text.contains(header)) << page << "\n" << text.toStdString();
-                EXPECT_TRUE(text.contains(footer)) << page << "\n" << text.toStdString();
-            };
+            // Four pages make sure that an even page comes after the contents, and an odd one
+            // after the cover.
+            const int pages = Pages(pdf);
+            ASSERT_GE(pages, 4);
             // The cover is the first page, the contents page is the first even one, and page 3 is
             // neither, so it must show the defaults in every case. In the case Even, page 2 has
-            // EVEN HEADER above DEFAULT FOOTER, as its footer has no even page.
-            expect(1, f.headerFirst ? "FIRST HEADER" : "DEFAULT HEADER", f.footerFirst ? "FIRST FOOTER" : "DEFAULT FOOTER");
-            expect(2, f.headerEven ? "EVEN HEADER" : "DEFAULT HEADER", f.footerEven ? "EVEN FOOTER" : "DEFAULT FOOTER");
-            expect(3, "DEFAULT HEADER", "DEFAULT FOOTER");
+            // EVEN HEADER above DEFAULT FOOTER, as its footer has no even page, and page 4 has
+            // the same again.
+            for (int page = 1; page <= pages; ++page) {
+                const QString kind = PageKind(page);
+                const QString text = PageText(pdf, page);
+                EXPECT_EQ(PartsIn(text), QStringList({ExpectedText(f, "header", kind), ExpectedText(f, "footer", kind)}))
+                    << page << "\n" << text.toStdString();
+            }
             EXPECT_TRUE(PageText(pdf, 1).contains("COVER PAGE"));
             // The table of contents with its page numbers; each heading, numbered, on
             // the page its line gives.
